The command-line cases for the Windows programs claim that a run which is only answered or refused touches no serial port, but they watch COM1 alone. COM2 goes unwatched, and no such run names it with -p. Bytes sent on COM1 could also slip past, because nothing collects them before the check. Please have these runs watch both ports for a changed speed and for sent bytes. Cover help, version and refusals given after -p COM2, and linkprobe's --list with COM2 unset. A program that disturbs attached equipment while merely printing help should fail here.

The promise under test is that a program which only prints help, a version, a port list or a refusal leaves the serial ports alone. `runOnMarkedLine` is where that promise is checked. It creates one `Line`, marks it at 300 baud with `markLine`, points COM1 at it, runs the program, and then compares the speed and the received text. Everything it can notice therefore happens on COM1.

COM2 is outside that check in two ways. The helper never points COM2 at a line of its own, and its default environment sets COM2 to the empty string, so the program has no second port in the first place. If option handling went wrong and opened the port given with -p, a run with `-p COM2` would do its damage where nobody looks.

The COM1 check has a weakness too. `Line` gathers bytes in `waitForBytes` and `settle`, while `receivedText` is a const member that returns text and has no timeout. It therefore probably reports only what has already been gathered. The helper calls neither of the gathering functions, so the comparison with an empty string very likely holds whatever the program sent. The speed comparison is the only part that can really fail.

Take a program that writes a carriage return to COM1 while answering `--help`, without changing the speed. Under the present lines `sttySpeed` still gives "300" and `receivedText` most likely gives "", so the case passes. With a `settle` first, the carriage return is collected, the comparison with "" fails, and the message says that something was sent on COM1.

Now take `panelctl -p COM2 --bogus` in a program that sets COM2 to 9600 baud before it reaches the unknown option. The present helper would find COM1 at "300" and be satisfied. Once COM2 is a marked line as well, its speed reads "9600" instead of "300", and the failure names COM2. That is the kind of mistake the new rows are meant to catch.

I put the check for one line into `expectUntouched`, which takes the line and the port name, and the helper calls it for COM1 and for COM2. The speed is compared first, then `settle(50)` collects, then the text is compared. By then the program has ended and anything it wrote should already be waiting on the pty, so 50 ms is meant to be ample. The cost is about a tenth of a second per run for the two lines, which I accept for a check that can actually fail. `waitForBytes(1)` would also collect, but on a healthy run it would wait out its whole timeout of 3000 ms by default.

Pointing COM2 at a pty leaves something behind in the Wine prefix, because `pointPort` changes the prefix and not just one process. When the helper returns, its lines are closed, and the system may give the same pty name to a line in a later case. A later program with COM2 unset could then find a stranger's line there. So the helper points COM2 at nothing again once the run is over, which `pointPort` supports with an empty path. COM1 is already left pointing at a closed line today, and I do not change that.

The default environment stays as it is, with COM2 set but empty, so the present rows run with the same settings as before. For the new rows that setting would defeat the purpose, since a port that stands for nothing cannot be disturbed. They pass an empty map instead. A COMn missing from the map is left unset by `WineProgram` and means Windows' own port of that name, which is now the marked line.

The rows with -p need the same checks as the rows that exist: the status, the expected text on the right stream, silence on the other stream, and no "Port #1:" report. Copying that loop body would give two versions to keep in step, so I move it into `expectAnswer`, which takes the program, the `Answer` and the environment. Its trace shows the whole command line rather than the first argument alone. Otherwise each new row would be labelled with just "-p", and a failure would not say which row it came from.

Another way would be to add the -p rows to the existing table. Each row would then need its own environment field, and the present rows would have to fill it in as well. A separate case with one environment for all its rows is easier to read. It uses the wording already expected for help, version, an unknown option and unwanted files. For the loader, the row with two files also gives `--prompt-wait 1.5`, so that a bound which has been read does not start anything either. I do not add a row for -p with its value missing, because I have no established wording to expect for it.

`--list` deserves a case of its own, because it is the one answer that is about the ports themselves. A program could be tempted to open each port to see whether it is there. With COM1 and COM2 both unset, the case expects both to be shown as Windows' port of that name, while both lines keep their speed and receive nothing. I expect COM2 to be worded as COM1 is, since both are listed in this prefix; that is an inference, and the first run has to confirm it.

The tests should pin down what can be observed: a changed speed and sent bytes on either port. Merely opening and closing a port without configuring it would leave neither trace, so I word the comments in terms of touching a line and do not claim that no open takes place. No program changes, and the texts and statuses expected of the present rows stay the same. The checks on the port lines become stricter, and their failure messages now name the port.

@@ -55,6 +55,14 @@
     close(fd);
 }
 
+// A line marked by markLine is as it was: its speed kept, nothing sent on it.
+void expectUntouched(Line& line, const std::string& port)
+{
+    EXPECT_EQ(sttySpeed(line.path()), "300") << port << " was touched";
+    line.settle(50); // collects what was sent, if anything
+    EXPECT_EQ(line.receivedText(), "") << "sent on " << port;
+}
+
 struct Finished {
     int status;
     std::string out;
@@ -62,13 +70,15 @@
 };
 
 // `program` with `args`, standard input at its end and standard output to a
-// file; COM1 is a line that nothing may touch.
+// file; Windows' COM1 and COM2 are lines that nothing may touch.
 Finished runOnMarkedLine(const std::string& program, const std::vector<std::string>& args,
     const std::map<std::string, std::string>& env = {{"COM2", ""}})
 {
-    Line line;
-    markLine(line);
-    pointPort(1, line.path());
+    Line com1, com2;
+    markLine(com1);
+    markLine(com2);
+    pointPort(1, com1.path());
+    pointPort(2, com2.path());
     TempDir dir;
     int fd = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
@@ -77,8 +87,9 @@
     Finished r{run.wait(), "", ""};
     r.out = content(dir.file("stdout"));
     r.errors = withoutCr(run.errors());
-    EXPECT_EQ(sttySpeed(line.path()), "300") << "the line was touched";
-    EXPECT_EQ(line.receivedText(), "");
+    pointPort(2, ""); // no later case finds this line as its COM2
+    expectUntouched(com1, "COM1");
+    expectUntouched(com2, "COM2");
     return r;
 }
 
@@ -88,6 +99,22 @@
     bool onStdout; // the answer goes to standard output, else to standard error
     std::string mustHold;
 };
+
+// `program` with the arguments of `a` gives that answer, on its one stream,
+// and does not run.
+void expectAnswer(const std::string& program, const Answer& a, const std::map<std::string, std::string>& env)
+{
+    std::string commandLine = program;
+    for (const std::string& arg : a.args)
+        commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    Finished r = runOnMarkedLine(program, a.args, env);
+    EXPECT_EQ(r.status, a.status) << r.errors;
+    const std::string& said = a.onStdout ? r.out : r.errors;
+    EXPECT_NE(said.find(a.mustHold), std::string::npos) << said;
+    EXPECT_EQ(a.onStdout ? r.errors : r.out, "");
+    EXPECT_EQ(said.find("Port #1:"), std::string::npos) << "the program ran"; // its port report
+}
 
 TEST_F(CommandLine, HelpAndVersionAnswerAndAnythingElseIsRefusedTouchingNothing)
 {
@@ -104,15 +131,8 @@
             answers.push_back({{"a.hex", "b.hex"}, 2, false, "takes one file (got \"a.hex\" and \"b.hex\")\n"});
         else
             answers.push_back({{"d:\\file.hex"}, 2, false, "takes no file (got \"d:\\file.hex\")"});
-        for (const Answer& a : answers) {
-            SCOPED_TRACE(name + " " + a.args[0]);
-            Finished r = runOnMarkedLine(name, a.args);
-            EXPECT_EQ(r.status, a.status) << r.errors;
-            const std::string& said = a.onStdout ? r.out : r.errors;
-            EXPECT_NE(said.find(a.mustHold), std::string::npos) << said;
-            EXPECT_EQ(a.onStdout ? r.errors : r.out, "");
-            EXPECT_EQ(said.find("Port #1:"), std::string::npos) << "the program ran"; // its port report
-        }
+        for (const Answer& a : answers)
+            expectAnswer(name, a, {{"COM2", ""}});
     }
 }
 
@@ -148,6 +168,39 @@
                          "  COM4  none (unset, and Windows lists no COM4)\n"),
         std::string::npos)
         << r.out;
+}
+
+// COM1 and COM2 both unset, so each stands for a line the program could
+// reach: showing them touches neither.
+TEST_F(CommandLine, ListTouchesNoneOfThePortsItShows)
+{
+    Finished r = runOnMarkedLine("linkprobe", {"--list"}, {});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_NE(r.out.find("\n  COM1  \\\\.\\COM1 (unset: Windows' port of that name)\n"
+                         "  COM2  \\\\.\\COM2 (unset: Windows' port of that name)\n"),
+        std::string::npos)
+        << r.out;
+}
+
+// A port given with -p, and a loader's bound, are only read when the rest of
+// the command line is answered or refused.
+TEST_F(CommandLine, APortGivenIsNotTouchedByAnAnswerOrARefusal)
+{
+    for (std::string name : {"hexsend-2400", "panelctl", "linkprobe"}) {
+        std::vector<Answer> answers = {
+            {{"-p", "COM2", "--help"}, 0, true, "usage: " + name + " [-p PORT]"},
+            {{"-p", "COM2", "--version"}, 0, true, name + " (seriallink) "},
+            {{"-p", "COM2", "--bogus"}, 2, false, name + ": unknown option \"--bogus\"\n"},
+        };
+        if (name == "hexsend-2400")
+            answers.push_back({{"-p", "COM2", "--prompt-wait", "1.5", "a.hex", "b.hex"}, 2, false,
+                "takes one file (got \"a.hex\" and \"b.hex\")\n"});
+        else
+            answers.push_back({{"-p", "COM2", "d:\\file.hex"}, 2, false, "takes no file (got \"d:\\file.hex\")"});
+        for (const Answer& a : answers)
+            expectAnswer(name, a, {}); // COM2 unset: the marked line
+    }
 }
 
 // -p COM2 wins over COM1 (which names a missing device), and FILE over
